Staging can return 0, meaning the whole package is laid down, although files were not written. This happens when an entry cannot be inflated because memory runs out or zlib fails to initialise, and when the install folder does not convert to 8-bit text, in which case no entry is staged at all. An incomplete driver folder must not pass for an installation. In these cases, both package forms should return kStagingWriteFailed and leave a record in the install log that tells the cause. Bad entry data and files held open by a running program should still not stop staging.

Written decides whether staging goes on after an entry, and it recognises only one failure. Its first line returns true for every extractResult other than kExtractOutputFailed. That is right for kExtractOk and for kExtractBadData, because the comment says that bad data leaves its partial file. However, extraction can also return kExtractOutOfMemory, which is -4, or one of zlib's own negative initialisation codes. In those cases the entry's data may be perfectly good and the file is still missing or incomplete, yet Written answers true and writes nothing to the log.

The second gap is in the two staging functions. InstallFolder returns std::nullopt when WideToAnsi fails, and both loops test `folder &&` before they read an entry. Without a folder the loop body never runs. StageFromPackage then logs "**** Retrace Finish" and returns 0. StageFromInstallerFile reaches its final reader.Error() check right after a successful Open, finds no error and also returns 0. The wizard takes this return value as the result of the staging, so it probably carries on with an empty folder.

Take an entry whose extraction returns -4 while the output error is ERROR_SUCCESS, with the path C:\Printer\Dellmar.dll. Today `extractResult != kExtractOutputFailed` is true, so Written returns true without a record. With the new switch, the value -4 reaches the default branch, which logs "**** Extract failed, result -4: C:\Printer\Dellmar.dll" and returns false. The StageFromPackage loop already turns a false answer into kStagingWriteFailed, so nothing more is needed there. A result of -3 still returns true, as it does now.

For the second case, take a package of three entries and a folder text that WideToAnsi refuses. Today the log shows "**** FileCount=3" followed by "**** Retrace Finish", and the result is 0. Afterwards InstallFolder logs that the folder does not convert, "**** FileCount=3" follows, and the function returns kStagingWriteFailed, which is -3. The finish record no longer appears in this case, which matches how a failed write already leaves the function early.

I list the results that let staging continue and make the default branch a failure, instead of adding a second comparison for kExtractOutOfMemory. The initialisation codes are zlib's and are not named among the kExtract constants, so a list of failures would have to guess them. kStagingWriteFailed is the right code to return, because its meaning is that a file could not be written and staging stopped there. A new code would need a change to the header and to whoever interprets the result.

The log needs some care. The existing record "**** Extract failed = %d" carries a Win32 error, and that error is ERROR_SUCCESS when no output call failed. Using the same record for a memory failure would print 0, and putting the extraction result in its place would mix two number spaces under one wording. I therefore give the other results their own record and leave the existing one as it is, along with the ERROR_SHARING_VIOLATION exception for a file held open by a running program.

The folder check goes after the ProgressCounter is constructed in both functions, so the calls made before the loop keep their order. In StageFromInstallerFile it also stays behind the Open check, so an unreadable trailer still gives kStagingBadPackage even if the folder is unusable too. One side effect is that a resource package with zero entries now fails when its folder does not convert, where it returned 0 before. I accept that, because an install folder that cannot be expressed is unusable anyway.

Tests should pin down that an out-of-memory result and a zlib initialisation failure each give kStagingWriteFailed and the new record, if the fault injection can reach them, which I still have to check. A folder that fails to convert should give the same code in both forms. Next to these, a corrupt entry followed by a good one must still return 0 with the good file written, and a target held open by another handle must still not stop staging.

@@ -56,10 +56,14 @@
   return {};
 }
 
-// The install folder as 8-bit text; nothing when it does not convert.
+// The install folder as 8-bit text; nothing (logged) when it does not convert: no entry can be
+// written then, and staging fails.
 std::optional<std::string> InstallFolder(StagingView& view) {
   std::string folder;
-  if (!platform::WideToAnsi(view.InstallFolderText(), folder)) return std::nullopt;
+  if (!platform::WideToAnsi(view.InstallFolderText(), folder)) {
+    platform::WriteInstallLog("**** Install folder does not convert to 8-bit text\r\n");
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -103,14 +107,24 @@
   if (!platform::files::PathExists(wideFolder.c_str())) CreateDirectoryChain(wideFolder.c_str());
 }
 
-// False (logged, with the Win32 error of the failed output call) when the file could not be
-// written; bad data leaves its partial file. A file held open by a running program (the printer
-// service of an earlier installation in the same folder) stays as it is, and staging goes on.
+// False (logged) when the file could not be written: with the Win32 error of the failed output
+// call, or with the extraction's own result when memory ran out or zlib did not initialise.
+// Bad data leaves its partial file, and a file held open by a running program (the printer
+// service of an earlier installation in the same folder) stays as it is; staging goes on.
 bool Written(int32_t extractResult, DWORD error, const std::string& path) {
-  if (extractResult != kExtractOutputFailed) return true;
-  if (error == ERROR_SHARING_VIOLATION) return true;
-  platform::WriteInstallLog("**** Extract failed = %d: %s\r\n", static_cast<int>(error), path.c_str());
-  return false;
+  switch (extractResult) {
+    case kExtractOk:
+    case kExtractBadData:
+      return true;
+    case kExtractOutputFailed:
+      if (error == ERROR_SHARING_VIOLATION) return true;
+      platform::WriteInstallLog("**** Extract failed = %d: %s\r\n", static_cast<int>(error), path.c_str());
+      return false;
+    default:
+      platform::WriteInstallLog("**** Extract failed, result %d: %s\r\n", static_cast<int>(extractResult),
+                                path.c_str());
+      return false;
+  }
 }
 
 // A skipped entry still counts toward the progress: the bar must reach 100.
@@ -169,8 +183,9 @@
   ResourcePackageReader reader(installPackage.Bytes());
   platform::WriteInstallLog("**** FileCount=%d\r\n", static_cast<int>(reader.EntryCount()));
   ProgressCounter progress(StoredTotal(installPackage.Bytes()), &view);
+  if (!folder) return kStagingWriteFailed;
   MemoryEntry entry;
-  while (folder && reader.Next(entry)) {
+  while (reader.Next(entry)) {
     if (!StageMemoryEntry(view, *folder, entry, progress)) return kStagingWriteFailed;
   }
   platform::WriteInstallLog("**** Retrace Finish\r\n");
@@ -189,8 +204,9 @@
   if (!reader.Open()) return kStagingBadPackage;
   const std::span<const Rename> renames = FamilyRenames(modelFamily);
   ProgressCounter progress(StoredTotal(file), &view);
+  if (!folder) return kStagingWriteFailed;
   FileEntry entry;
-  while (folder && reader.Next(entry)) {
+  while (reader.Next(entry)) {
     if (!StageFileEntry(view, *folder, entry, renames, file.Handle(), progress)) return kStagingWriteFailed;
   }
   return reader.Error() == WalkError::None ? 0 : kStagingBadPackage;
